The end-of-ride tests say little about how a ride pays into the currency saved under `lastscore`. The best-score test starts with an empty balance and asks just for a positive total, so a pay-out that replaced the player's savings would still pass. Please have the tests cover a ride that ends below, equal to or above the best when the player already has savings. They should also cover a crash result that stays on screen until the controller switches off, and a crash in each of two launches that share preferences. Losing or doubling earned currency would hurt players directly.

The value under `PreferenceKeys::lastscore` is a running balance: each ride should add its score to whatever is there. `BestScoreRuleBelowEqualAndAbove` barely tests that. It calls `relaunch()` with the default argument, which wipes the preferences, so the balance starts absent and reads as 0. Its one currency check, at the end of the equal case, is `EXPECT_GT(prefs.getInt(PreferenceKeys::lastscore), 0)`. The loop over the cases below and above the best checks the marker and the mode key but says nothing about the currency.

From a balance of 0, adding and overwriting give the same number. Suppose the ride scores 40, a figure I pick for illustration. A correct controller saves 40, and a faulty one that stores the ride's score instead of adding it also saves 40, so the present check passes both. If the balance is 5000 before the ride, the correct result is 5040 and the faulty one is 40. A check for more than 5000 then separates them.

I choose 5000 deliberately. The comment in the loop says a ride this short stays below 1000, so the score alone cannot exceed the starting balance. A smaller figure such as 100 would be weaker, because a score above 100 could pass as a sum. I write the balance after `relaunch()`, since the wipe would remove it, and before `startRace()`, in case the controller reads it at start. I compare with greater-than instead of an exact sum because in two of the three cases the mode key is not written, so it cannot supply the ride's score there.

The loop should carry the check as well as the equal case. Whether the score beats the best decides the marker and the mode key, but the currency should grow either way, as the comment on the equal case already says. With the check in the loop, the cases with a best of 1000 and of -1 also show that the two rules are separate.

The second gap is time after the result. The crash test steps 6.5 more seconds, sees the controller switch itself off and finds "btn ove4r" logged once, but it does not look at the balance again afterwards. That test starts from 100 and has the ride's score in `finalscore`, so an exact comparison with `100 + finalscore` is possible. With a score of 40 the balance should still be 140, whereas a second payment in those seconds would make it 180 and go unnoticed today.

The third gap is a new launch. The fixture's `relaunch(false)` builds a fresh runtime and game state but keeps the preferences, which is what happens when a player closes the game and returns. I add a test with one crash in each of two launches, both in the `single` mode. There the best is saved under `oneway`, and the first ride of a launch beats a best of 0, so the key gives me each ride's score. With scores of 40 and 60, the final balance and the result text should both be 100.

One trap is that `oneway` also survives the second launch. If that launch failed to write it, I would read the first ride's score and could blame the sum for a different fault. I therefore put -7, the file's usual sign for a missing value, into the key before the second ride and require a positive score afterwards. The ride mode must be set again too, because the game state is new.

Both launches need the same steps: start the race, ride, crash and wait for the result. I put them in a small helper beside `crash()`, which waits 3.1 seconds after the flag, as the best-score loop already does, and confirms that panel 1 is up. The best-score cases cannot use it, because they set `highscorel` between the start and the result. The controller needs no change, since these checks describe behaviour it probably already has.

@@ -27,6 +27,14 @@
     // Raises the flag and leaves the reaction to the next tick. It needs an active bike: once the
     // crash has played out, activeBike gives null.
     void crash() { activeBike()->getComponent<playerBIKEControl>()->gameover = true; }
+    // A whole ride: starts the race, crashes after the given seconds and waits for the result.
+    void rideToResult(double seconds) {
+        startRace();
+        runFor(seconds);
+        crash();
+        runFor(3.1);
+        EXPECT_TRUE(panelShown(1));
+    }
     // Walks the full object list because the tests also need the marker while it is hidden.
     GameObject* marker() {
         for (GameObject* o : runtime->objects()) {
@@ -66,6 +74,26 @@
     runFor(6.5);
     EXPECT_FALSE(race->gameObject().activeSelf());
     EXPECT_EQ(log().count("btn ove4r"), 1);
+    // The ride is paid once, however long the result stays up.
+    EXPECT_EQ(prefs.getInt(PreferenceKeys::lastscore), 100 + finalscore);
+}
+
+TEST_F(EndOfRun, CurrencyAddsUpOverTwoLaunches) {
+    record().single = true;
+    rideToResult(1.0);
+    const int firstscore = prefs.getInt(PreferenceKeys::oneway, -7);
+    ASSERT_GT(firstscore, 0);
+    ASSERT_EQ(prefs.getInt(PreferenceKeys::lastscore), firstscore);
+    // The game state is new, but the preferences stay as the first ride left them.
+    relaunch(false);
+    // The best survives too; -7 in its place shows that the second ride writes its own.
+    prefs.setInt(PreferenceKeys::oneway, -7);
+    record().single = true;
+    rideToResult(2.0);
+    const int secondscore = prefs.getInt(PreferenceKeys::oneway, -7);
+    ASSERT_GT(secondscore, 0);
+    EXPECT_EQ(prefs.getInt(PreferenceKeys::lastscore), firstscore + secondscore);
+    EXPECT_EQ(race->finalScores->text, std::to_string(firstscore + secondscore));
 }
 
 TEST_F(EndOfRun, BestScoreRuleBelowEqualAndAbove) {
@@ -78,6 +106,8 @@
     for (Case c : {Case{1000, false, false}, Case{-1, true, true}}) {
         SCOPED_TRACE(c.best);
         relaunch();
+        // More than a ride this short can score, so a pay-out that replaced it would show.
+        prefs.setInt(PreferenceKeys::lastscore, 5000);
         record().twoway = true;
         startRace();
         // A ride this short stays below 1000, so the marker remains hidden and the two-way key
@@ -87,9 +117,11 @@
         runFor(3.1);
         EXPECT_EQ(marker()->activeSelf(), c.markerAfter);
         EXPECT_EQ(prefs.getInt(PreferenceKeys::twoway, -7) != -7, c.modeKeyWritten);
-    }
-    // Equal: the marker stays as the scene shows it, hidden, and no key is written.
+        EXPECT_GT(prefs.getInt(PreferenceKeys::lastscore), 5000);
+    }
+    // Equal: the marker stays as the scene shows it, hidden, and the two-way key is not written.
     relaunch();
+    prefs.setInt(PreferenceKeys::lastscore, 5000);
     record().twoway = true;
     startRace();
     ASSERT_NE(marker(), nullptr);
@@ -104,8 +136,8 @@
     ASSERT_EQ(record().lastscore, record().highscorel);
     EXPECT_FALSE(marker()->activeSelf());
     EXPECT_EQ(prefs.getInt(PreferenceKeys::twoway, -7), -7);
-    // The ride still pays into the currency when it sets no new best.
-    EXPECT_GT(prefs.getInt(PreferenceKeys::lastscore), 0);
+    // The ride still pays on top of the saved currency when it sets no new best.
+    EXPECT_GT(prefs.getInt(PreferenceKeys::lastscore), 5000);
 }
 
 TEST_F(EndOfRun, TimeOverFreezesTheSceneBehindTheResult) {
